A browser page that vanishes without closing its WebSocket, such as a phone that is switched off or out of range, stays open for the server until TCP itself reports a failure. On an idle connection that may never happen. Meanwhile the page keeps its place under kMaxPages, and the hub still counts it as connected.

The server should ask every open page for a sign of life at regular intervals, and drop a page that stays silent for about a minute, just as if it had disconnected. A page that answers WebSocket pings must stay connected however long it is idle.

After opened() has accepted a socket, the only thing that ends its page before the server's own destructor is the disconnected handler. That handler erases the entry from pages_, schedules the socket for deletion and calls hub_.close(). It works well when the browser closes the tab or the peer's TCP stack says goodbye, because QWebSocket then emits disconnected. It does nothing for a peer that simply stops existing on the network.

A phone that loses its radio link sends neither a close frame nor a FIN. If the server has data in flight, TCP eventually gives up after its retransmissions, which can take many minutes. If the connection is idle, TCP has nothing to retransmit, and without keepalive it has no reason ever to notice. The page then remains in pages_ indefinitely.

This has two consequences. The connection keeps one of the kMaxPages places, and a few phones that come and go could fill them. The hub is also not told that the page has gone. PageHub does let go of a button held by a page it has not heard from, so motion is covered there, but in a headless driver it cancels an open dialog only when the last page closes. A lost last page would therefore leave that dialog waiting.

The WebSocket protocol already has the right tool. A ping frame must be answered with a pong by the peer's WebSocket implementation, so browsers reply without any script in the page, and nothing in the JSON messages changes. QWebSocket offers ping() and a pong signal. The hub's own heartbeat is no substitute, because a page sends it only while it holds a button and need not send anything otherwise. TCP keepalive would be another route, but its default timings are very long, and tuning them needs platform-specific socket options.

I want one small object per socket, PageWatch, placed in the anonymous namespace. It is a QObject child of the socket, so it disappears with it, and it holds a QTimer and a count of unanswered pings. A single timer on the server that walks pages_ is possible, but aborting a socket erases its entry from that map during the walk, and the counts would need a home of their own. With at most 32 pages, one timer each costs nothing worth saving.

Every 15 seconds the watch looks at its count. If three pings in a row have gone unanswered, it aborts the socket. Otherwise it raises the count and sends another ping. A pong sets the count back to zero, and so does any text message, since a page that has just sent input is plainly alive.

Take an idle page on a working connection. Today nothing is sent to it and it stays open. With the watch, the first tick at 15 seconds raises the count to 1 and pings, the pong sets it back to 0, and the same happens at 30 seconds and onwards, so the page is never dropped. Now take a phone that vanishes right after it connects. Today its entry stays. With the watch, the ticks at 15, 30 and 45 seconds bring the count to 1, 2 and 3, and the tick at 60 seconds aborts the connection. Depending on where in an interval the phone disappears, the delay is between roughly 45 and 60 seconds.

The ending has to be abort() and not close(). close() sends a close frame and then waits for pending bytes to go out, which cannot happen when the peer is gone. abort() drops the connection at once, and QWebSocket emits disconnected from within that call. The existing handler then does all the clean-up, so there is still one path by which a page leaves, and the hub hears of it once.

That path now runs inside a timeout of a timer that belongs to a child of the socket. This is safe because the handler uses deleteLater() instead of deleting the socket directly, and check() touches nothing after abort(). The comment at that point gives only the socket's own signal as the reason for the deferred deletion, so it should mention this second case. The watch also stops its timer on disconnected. It is created before the handler is connected, so the timer is already stopped when hub_.close() runs.

The creation order matters for text as well. Because the watch connects to textMessageReceived first, the count is cleared before hub_.receive() begins its work. The driver runs on one thread, and timers do not run while it waits for the controller. A long wait therefore cannot pile up missed pings: a QTimer that is overdue fires once, not once per missed interval. Allowing three unanswered pings also leaves time to read pongs that arrived during such a wait.

One assumption still has to be checked. If hub_.receive() ran a modal dialog directly, Qt would not deliver further data from that same socket until it returned, and pongs would go unheard. The hub probably hands such work to the main loop, since the page could not answer its own dialog otherwise. A non-browser client that ignores pings and sends no text will now be disconnected after about a minute, which is a visible change, though such a client does not follow the WebSocket standard.

A test should pin down two cases. A QWebSocket client that only stays connected should still be open after more than a minute, with openPages() unchanged. A raw TCP client that completes the handshake and then never replies should be dropped, and openPages() should fall by one. Both need real time with these intervals, so they probably belong among slower tests. The handshake, the origin checks and the size limits need no new cases, because the watch begins only once a page has been opened.

@@ -2,8 +2,10 @@
  * Takes TCP connections, upgrades them to WebSockets and joins each accepted socket to a page of
  * the hub. A connection goes from accept(), which limits their number, through the handshake with
  * checkOrigin() to opened(), which checks the sender again and opens the page. From then on text
- * goes straight to the hub, until the disconnected signal removes the page. The hub must outlive
- * this server, whose destructor still calls it.
+ * goes straight to the hub, until the disconnected signal removes the page. A page that vanishes
+ * without closing its socket is found by its PageWatch, which pings it and aborts the socket when
+ * nothing comes back; that ends in the same disconnected signal. The hub must outlive this server,
+ * whose destructor still calls it.
  */
 #include "web/PageSocketServer.h"
 
@@ -11,6 +13,7 @@
 #include "web/PageHub.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrl>
 #include <QWebSocket>
 #include <QWebSocketCorsAuthenticator>
@@ -20,6 +23,46 @@
 namespace {
 
 constexpr int kHandshakeMs = 5'000;  // a connection that does not finish its handshake is closed
+constexpr int kPingMs = 15'000;      // how often an open page is asked for a sign of life
+constexpr int kMaxUnanswered = 3;    // pings in a row without one before the page counts as lost
+
+// Notices that the page behind a socket has gone without closing it. A phone that is switched off
+// or out of range sends nothing more, and TCP does not notice on an idle connection. Browsers
+// answer a ping by themselves, so the page's script has no part in this.
+class PageWatch : public QObject {
+public:
+    // The watch is a child of the socket and is deleted with it.
+    explicit PageWatch(QWebSocket* socket) : QObject(socket), socket_(socket) {
+        connect(socket_, &QWebSocket::pong, this, &PageWatch::heard);
+        // A page that sends input is there, whether or not its pong has been read yet.
+        connect(socket_, &QWebSocket::textMessageReceived, this, &PageWatch::heard);
+        // The socket outlives its disconnected signal for a while, since it is deleted later.
+        connect(socket_, &QWebSocket::disconnected, &timer_, &QTimer::stop);
+        connect(&timer_, &QTimer::timeout, this, &PageWatch::check);
+        timer_.start(kPingMs);
+    }
+
+private:
+    void heard() { unanswered_ = 0; }
+
+    // Several pings may go unanswered, because the driver can be busy for a while and read a pong
+    // only after the next tick. Ticks missed in that time are not made up for, so they do not count
+    // against the page.
+    void check() {
+        if (unanswered_ >= kMaxUnanswered) {
+            // Not close(): it would wait to send its last bytes to a page that is gone. abort()
+            // emits disconnected before it returns, and the page is removed there.
+            socket_->abort();
+            return;
+        }
+        ++unanswered_;
+        socket_->ping();
+    }
+
+    QWebSocket* socket_;
+    QTimer timer_;
+    int unanswered_ = 0;  // pings sent since the page was last heard from
+};
 
 }  // namespace
 
@@ -65,7 +108,8 @@
     // One newConnection signal can stand for several waiting connections, so the queue is emptied.
     while (QTcpSocket* connection = tcp_.nextPendingConnection()) {
         // Deleted sockets leave null pointers behind; they are dropped before counting, or they
-        // would use up places under kMaxPages for good.
+        // would use up places under kMaxPages for good. A page that is lost without closing keeps
+        // its place until its PageWatch aborts the socket.
         std::erase_if(connections_, [](const QPointer<QTcpSocket>& c) { return c.isNull(); });
         if (int(connections_.size()) >= kMaxPages) {
             connection->abort();
@@ -115,6 +159,9 @@
             if (socket) socket->sendTextMessage(QString::fromUtf8(message));
         });
         pages_.emplace(socket, page);
+        // Created before the connections below, so that its slots run first: a message counts as a
+        // sign of life before the hub works on it, and the pings stop before the hub closes the page.
+        new PageWatch(socket);
         connect(socket, &QWebSocket::textMessageReceived, this,
                 [this, page](const QString& text) { hub_.receive(page, text.toUtf8()); });
         connect(socket, &QWebSocket::disconnected, this, [this, socket] {
@@ -123,7 +170,8 @@
             const int closed = it->second;
             // The entry goes before the hub is told, so a page is closed once only; its number is
             // copied first because erasing invalidates the iterator. The socket is deleted later
-            // since this runs inside its own signal.
+            // since this runs inside its own signal, and for a lost page also inside the timer of
+            // its PageWatch, which is deleted with it.
             pages_.erase(it);
             socket->deleteLater();
             hub_.close(closed);
